The tests of tarvik-route are meant to show that a query leaves the network data as it was, but they compare only params.ra, and only after the two successful queries. A run that changed another data file, removed one or left a stray file in the directory would pass, and so would a failed run that altered params.ra without changing its length. Every run in these tests should be held to leaving the whole network directory untouched. Please also cover a network with node levels, and a damaged network file alongside the damaged parameter file.

The opening comment of these tests says that a query must leave the data as it was, and the means it names is comparing params.ra before and after runs. That is narrower than the promise. The network directory also holds the graph, the bounds and the length unit, plus a level file when a node has a level. None of these is compared.

The route test reads params.ra into params and compares it after the query from a to c and again after the way back. Those two comparisons do catch the most likely mistake. The network loader can write params.ra back when the routing part is released, and the builder's default multipliers are 0, so a write-back after the multipliers are computed would change bytes. Nothing there would notice a changed qivdata.ra, though.

The exit-status test is weaker. It also reads params, but uses it only to build the 69-byte damaged copy. After the damaged run it checks that the file is still 69 bytes long. A run that overwrote some of those bytes and kept the length would pass, and the comment there claims that the file has not been rewritten, which a length alone does not prove.

Two imagined faults show the gap. Suppose the tool flipped one byte in qivdata.ra on its way out and still printed the right route. Today the status, the output and params.ra all match, so the test passes. If Run compares the directory, the same run fails with a message that names qivdata.ra and the command. Suppose instead that the tool left a file called params.ra.tmp123 beside params.ra. Today that passes too, while the new check reports a name that was not there before.

I put the comparison into Run itself rather than adding more comparisons after individual calls. The promise holds for a query of any outcome, and Run is the fixture's one way of starting the program. A check repeated in each test is easily forgotten in the next one, as the exit-status test shows. With the check in Run, the separate params.ra comparisons in the route test become redundant, because the whole-directory comparison includes that file byte for byte.

The snapshot is a map from file name to bytes, taken just before the command is built and compared after the captures are removed. Taking it inside Run, and not once after Write, matters for the damaged-data test. There the test itself changes files between runs, so the right reference is the directory as this particular run found it. The captures lie beside the directory, not in it, so they never show up in the comparison.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print the bytes of all the files at once and leave the reader to find the difference. I compare name by name instead, so that a failure says which file is gone, has changed or is new, and after which command. All of these are non-fatal checks, so Run still returns its result and the test can report a wrong status as well.

An entry that is not a regular file needs care. One of the exit-status cases names a directory called nothing inside the network directory, which does not exist. If the tool ever created it, reading it as a file would be wrong and might even throw. So the snapshot records such an entry with no bytes. It still appears by name, and a newly created directory is reported like any other stray entry.

The snapshot only covers what is in the directory, so a test has to put the optional level file there. I build the square network, give two nodes a level, and first assert that nlevels.ra exists, so that the test cannot quietly lose its point. The query goes from node 1 to node 4, because the one-way road between them is the only road into node 4. The expected route therefore does not depend on how the other roads are priced.

The numbers for that query are easy to check. The road has class 1 and length 50, and I set the speed of class 1 to 50. Using the same arithmetic as the existing route test, 50 times 65535 divided by 50 is 65535, and 65535 times 6 divided by 65535 is 6. So the output is one link line ending in "1 50", followed by "6 50". Choosing a speed that divides evenly keeps the expectation free of any question about rounding.

I run that query twice and expect the same text both times, since a query that leaves its data alone must give the same answer when asked again. Then I ask for the way back. Node 4 has no road that may be driven away from it, so the status is 1 and standard output is empty. That also puts a query without an answer through the directory comparison on a network with levels.

The damaged parameter file moves into a test of its own, because it now has a companion. The parameter file is 70 bytes by definition, and the network loader requires the network file to be exactly as long as its counts lay out. Cutting the last byte from either is therefore unreadable data, and status 3 is the right expectation for both. I assert the 70 bytes first, so that the parameter file is still tested at 69 bytes as it is today.

Each damaged file is put back whole before the next one is cut, so each failure has a single cause. At the end, the same query runs once more on the restored files and must give status 0. Without that last run, a mistake in the query itself could hide behind the expected failures. File nodes 0 and 1 are nodes 0 and 1 of the square, since nodes are numbered in ascending y and ties keep their order, and a road joins them.

I expect standard output to stay empty for the damaged files, as a caller reading routes from it must not receive half an answer. I leave the wording on standard error unchecked there, because I would still have to check how the tool phrases a fault in a particular file. The way back in the route test also gains a check that standard error is empty, matching the first direction. The only new include is <map>, and the opening comment has to describe the wider comparison.

@@ -2,12 +2,14 @@
  * Runs the tarvik-route program as a separate process on a network written to disk and checks what
  * a caller of it sees: exit status, standard output and standard error. The fixture turns an
  * argument string into a shell command and returns the three results; the tests write a network
- * first, because the program reads it from the directory named on its command line. They also
- * compare params.ra before and after runs, since a query must leave the data as it was.
+ * first, because the program reads it from the directory named on its command line. Every run also
+ * compares the whole network directory before and after, since a query must leave the data as it
+ * was, whether it is answered or not.
  */
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "network/cost_model.h"
@@ -22,7 +24,35 @@
 
 class RouteToolTest : public NetworkTest {
  protected:
+  // The entries of the network directory by name, each with its bytes.
+  using DataFiles = std::map<std::string, std::vector<uint8_t>>;
+
+  DataFiles ReadDataFiles() {
+    DataFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      std::string name = entry.path().filename().string();
+      // Anything but a regular file counts by its name alone.
+      files[name] = entry.is_regular_file() ? ReadFile(name.c_str()) : std::vector<uint8_t>();
+    }
+    return files;
+  }
+  // Expects the directory to hold the files of `before` with the same bytes, and no others.
+  void ExpectDataFiles(const DataFiles& before, const std::string& command) {
+    const DataFiles after = ReadDataFiles();
+    for (const auto& [name, bytes] : before) {
+      auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone after " << command;
+      } else {
+        EXPECT_EQ(found->second, bytes) << name << " has changed after " << command;
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_EQ(before.count(name), 1u) << name << " is new after " << command;
+    }
+  }
   RunResult Run(const std::string& args) {
+    const DataFiles before = ReadDataFiles();
     const char* bin = std::getenv("TARVIK_BIN");
     std::string tool = std::string(bin ? bin : ".") + "/tarvik-route";
     // The captures lie beside the network directory, not in it, so they add no files to the data
@@ -41,6 +71,7 @@
     RunResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
     fs::remove(out);
     fs::remove(err);
+    ExpectDataFiles(before, "tarvik-route " + args);
     return r;
   }
   std::string Dir() { return "'" + dir.string() + "'"; }
@@ -58,7 +89,6 @@
   b.Params().classes[2].speed = 60;
   b.Params().classes[4].speed = 60;
   Write(b);
-  const std::vector<uint8_t> params = ReadFile("params.ra");
   // The command line and the output use node numbers of the written file, which can differ from
   // the order of the AddNode calls.
   NodeIndex a = b.FileNode(0), mid = b.FileNode(1), c = b.FileNode(2);
@@ -75,7 +105,6 @@
        << minutes << " 420\n";
   EXPECT_EQ(r.out, want.str());
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFile("params.ra"), params);
 
   // The way back runs the same roads in the other direction.
   r = Run("--nodes " + Dir() + " " + std::to_string(c) + " " + std::to_string(a));
@@ -85,13 +114,40 @@
        << b.BackwardLink(r01) << " " << a << " 1 120\n"
        << minutes << " 420\n";
   EXPECT_EQ(r.out, back.str());
-  EXPECT_EQ(ReadFile("params.ra"), params);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(RouteToolTest, ANetworkWithNodeLevelsIsAnsweredAndLeftAsItWas) {
+  NetworkBuilder b = SquareNetwork();
+  b.SetNodeLevel(1, 2);
+  b.SetNodeLevel(4, 3);
+  b.Params().classes[1].speed = 50;
+  Write(b);
+  // The level file is there only for a network with levels; Run compares it like the others.
+  ASSERT_EQ(ReadDataFiles().count("nlevels.ra"), 1u);
+  const std::string n1 = std::to_string(b.FileNode(1)), n4 = std::to_string(b.FileNode(4));
+  // The only road into node 4 is road 5, one-way from node 1, of class 1 and length 50:
+  // 50 * 65535 / 50 = 65535, times 6 / 65535 gives 6 minutes.
+  std::ostringstream want;
+  want << b.ForwardLink(5) << " " << n4 << " 1 50\n"
+       << "6 50\n";
+  // Asked again, the untouched data gives the same answer.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    RunResult r = Run("--nodes " + Dir() + " " + n1 + " " + n4);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, want.str());
+    EXPECT_EQ(r.err, "");
+  }
+  // Against the one-way road there is no answer.
+  RunResult back = Run("--nodes " + Dir() + " " + n4 + " " + n1);
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(back.out, "");
 }
 
 TEST_F(RouteToolTest, ExitStatusTellsWhatWentWrong) {
   NetworkBuilder b = SquareNetwork();
   Write(b);
-  const std::vector<uint8_t> params = ReadFile("params.ra");
   std::string n4 = std::to_string(b.FileNode(4)), n0 = std::to_string(b.FileNode(0));
   std::string missing = "'" + dir.string() + "/nothing'";
   // Status 1 means a query without an answer, 2 a wrong command line, 3 unreadable data.
@@ -123,12 +179,29 @@
       EXPECT_NE(r.err.find("usage: tarvik-route"), std::string::npos);
     }
   }
-  // A damaged parameter file is data that cannot be read.
-  WriteFile("params.ra", std::vector<uint8_t>(params.begin(), params.begin() + 69));
+}
+
+TEST_F(RouteToolTest, DamagedDataIsRefusedAndLeftAsItIs) {
+  NetworkBuilder b = SquareNetwork();
+  Write(b);
+  const DataFiles whole = ReadDataFiles();
+  ASSERT_EQ(whole.at("params.ra").size(), 70u);
+  // The parameter file has a fixed length and the network file the length its counts lay out, so
+  // either one without its last byte is data that cannot be read.
+  for (const char* name : {"params.ra", "qivdata.ra"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> damaged = whole.at(name);
+    damaged.pop_back();
+    WriteFile(name, damaged);
+    // Run also checks that the failed run has not rewritten the damaged file.
+    RunResult r = Run("--nodes " + Dir() + " 0 1");
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, "");
+    WriteFile(name, whole.at(name));
+  }
+  // With both files whole again the same query is answered.
   RunResult r = Run("--nodes " + Dir() + " 0 1");
-  EXPECT_EQ(r.status, 3);
-  // Still 69 bytes: the failed run has not rewritten the damaged file.
-  EXPECT_EQ(ReadFile("params.ra").size(), 69u);
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 }  // namespace
